The stand-in sound server in the PulseAudio session tests cuts a socket path that is too long for a socket address and still says it is listening. With a deep temporary folder it then sits at a different path from the one the client is given, and it can leave a stray socket file outside the test's folder. It should listen only at the exact path it was given, and otherwise say why it is not listening. The timeout test should also show that the client really connected to the silent server, so that its result means what its name says.

SilentServer exists so that a test can tell a server that hangs from one that is absent. Its constructor comment says as much: a test has to check listening() first, or it would measure a refused connection instead of a silent server. That check is only worth something if listening() means listening at the path the test passes on to the client, and at present it does not mean that.

The cause is the call to string::copy, which takes at most sizeof address.sun_path - 1 bytes. On Linux sun_path holds 108 bytes, so anything after the first 107 bytes of the path is dropped. The present comment treats this as the safe outcome, because the path is cut rather than overflowing. Memory is indeed safe, but bind then receives a valid, shorter path, succeeds there, and listening_ becomes true.

A long path is possible because the test builds it from TemporaryFolder, which starts at the system's temporary folder, and that may be any directory the environment names. Below that root, TemporaryFolder adds a slash and a 17-character name, and the test adds "/native", which makes 25 more bytes. A root longer than 82 bytes is therefore enough to exceed the limit.

Take a root of 100 bytes. The full socket path is then 125 bytes, and the first 107 of them end after "/nuvra-". Under the present lines the server binds a file called "nuvra-" directly in the temporary root, beside the test's own folder, and reports that it is listening. The client is given the 125-byte address. What follows depends on how the client library treats an address that is too long, which I would have to check: it may refuse it, or it may cut it in the same way and pass by luck.

The stray file causes a second problem. Removing the TemporaryFolder does not touch it, since it is not inside that folder, and closing the descriptor does not remove it either. With the same root, the next run cuts its path to the same "nuvra-", bind fails because the name is taken, and ASSERT_TRUE(server.listening()) fails without any hint of the reason. With my change, the same 125-byte path leaves the server not listening from the first run, creates no file, and gives a text that states both the 125 bytes and the 107 that fit.

I therefore compare the length before any system call and return early when the path does not fit. The comparison has to be path.size() > longest, with longest being 107, because a path of exactly 107 bytes still leaves the final byte for the terminating null. The zeroed address goes on supplying that null, so the copy itself stays as simple as it is now.

One alternative is to make long paths work, for instance by binding relative to the folder after changing the working directory. That would only help the server's side: the client still needs an address, and the test hands it the full path. Placing the socket in a fixed short folder would avoid the limit too, but it would give up the cleanup that TemporaryFolder provides. An honest refusal with a reason is enough for a test helper.

Since there are now several reasons for not listening, a lone bool is too little. I replace listening_ with an error_ string, let listening() mean that this string is empty, and add error(), so that the test can stream the text as other assertions in this file do with device.error(). Failures of socket, bind and listen share one message with the path and the system's text for errno. I copy errno into a local first, because building the string could change it. The order of the three calls and the backlog of 8 stay as they are.

The early return means that socket_ can now be -1 as a normal outcome and not only when socket fails. Calling close on -1 merely returns an error, but a destructor that does so routinely looks like a mistake, so it closes the descriptor only when there is one.

The timeout test has a related gap. It relies on the error text alone as evidence that the client was waiting on this server. Nothing accepts connections here, so a client that has connected stays in the listening socket's backlog, even after it closes its own end. A poll with a zero timeout on the listening descriptor therefore tells whether anybody came. I expect was_reached() to be false before PulseAudioInput is created and true after the failure. Accepting the connection would answer the same question, but it would take the connection out of the backlog and need another descriptor to close, whereas polling changes nothing.

The helper deserves a test of its own at the boundary. I build a name that makes the path 108 bytes and expect no listening, a text with that length, and an empty folder. Under the present lines this very path is cut to 107 bytes, the server binds there, and listening() is true, so the case would catch the fault. The 107-byte path must then listen, with a socket file at exactly that path, which guards against a comparison that is off by one in the other direction. A second server at that taken path must fail and name the path, which covers the errno message.

That test computes its lengths from the folder's real path rather than assuming a short root, and it asserts first that there is room for a name. On a machine with a very deep temporary folder, it and the timeout test still fail, but each failure now gives its reason. PulseAudioInput itself needs no change: the timeout of 300 ms and the expected error text stay as they are. The remaining additions are the headers for poll, errno, std::string and std::system_category.

@@ -2,15 +2,19 @@
 // whose default source is the monitor of a stereo 48 kHz null sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/tests/support/temporary_folder.h"
@@ -26,27 +30,49 @@
 // kernel completes the connection on the listening socket's backlog, and nothing reads from it.
 class SilentServer {
  public:
-  // Binds and listens in one step and keeps only the combined outcome: if socket, bind or listen
-  // fails, listening_ stays false. A test must check listening() first, or it would measure a
-  // refused connection instead of a silent server.
+  // Binds and listens in one step. If the path does not fit into a socket address, or if socket,
+  // bind or listen fails, listening() is false and error() says why. A test must check listening()
+  // first, or it would measure a refused connection instead of a silent server.
   explicit SilentServer(const std::filesystem::path& socket_path) {
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string& path = socket_path.native();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // string::copy writes no terminating null. The zeroed address and the byte held back at the
-    // end supply it, and a path longer than sun_path would be cut rather than overflow.
-    socket_path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      listening_ = ::listen(socket_, 8) == 0;
+    // The last byte is held back for the terminating null. A longer path is refused and not cut:
+    // the socket would be at another path than the one the client is given, perhaps outside the
+    // test's folder, where nothing removes it.
+    const std::size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest) {
+      error_ = "the socket path is " + std::to_string(path.size()) + " bytes long, but only " +
+               std::to_string(longest) + " fit: " + path;
+      return;
     }
+    // string::copy writes no terminating null; the zeroed address supplies it.
+    path.copy(address.sun_path, longest);
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket_, 8) != 0) {
+      // Taken first, since building the text may change errno.
+      const int code = errno;
+      error_ = "cannot listen at " + path + ": " + std::system_category().message(code);
+    }
   }
   // Closing the descriptor does not remove the socket's file from its folder.
-  ~SilentServer() { ::close(socket_); }
-  bool listening() const { return listening_; }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  bool listening() const { return error_.empty(); }
+  // Why the server is not listening; empty when it is.
+  const std::string& error() const { return error_; }
+  // Whether a client has connected. Nothing accepts the connection, so it stays in the backlog and
+  // keeps the listening socket readable, even after the client has closed its end.
+  bool was_reached() const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
 
  private:
   int socket_ = -1;
-  bool listening_ = false;
+  std::string error_;
 };
 
 TEST(SessionPulseAudio, TheDefaultMicrophoneIsTheSessionsSourceInFloatAtItsOwnRate) {
@@ -124,13 +150,41 @@
   TemporaryFolder folder;
   const auto socket_path = folder.path() / "native";
   SilentServer server(socket_path);
-  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(server.listening()) << server.error();
+  EXPECT_FALSE(server.was_reached());
 
   // The short timeout keeps the test quick, and its value has to reappear in the error text below.
   PulseAudioInput input("unix:" + socket_path.string(), std::chrono::milliseconds(300));
   const auto device = input.default_input_device();
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error(), "the sound server did not answer within 300 ms");
+  // The time was spent on this server, not on an address where nobody listens.
+  EXPECT_TRUE(server.was_reached());
+}
+
+TEST(SessionPulseAudio, TheSilentServerListensOnlyAtTheWholePathItIsGiven) {
+  TemporaryFolder folder;
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  // The folder and the separator before the socket's name.
+  const std::size_t taken = folder.path().native().size() + 1;
+  ASSERT_LT(taken, longest) << "no room for a socket's name in " << folder.path();
+
+  // One byte too many. Cut to fit, this would be exactly the path that is used below.
+  const SilentServer too_long(folder.path() / std::string(longest - taken + 1, 's'));
+  EXPECT_FALSE(too_long.listening());
+  EXPECT_THAT(too_long.error(),
+              ::testing::HasSubstr("is " + std::to_string(longest + 1) + " bytes long"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no socket at a cut path";
+
+  const auto fitting_path = folder.path() / std::string(longest - taken, 's');
+  const SilentServer fitting(fitting_path);
+  EXPECT_TRUE(fitting.listening()) << fitting.error();
+  EXPECT_TRUE(std::filesystem::is_socket(fitting_path));
+
+  // The path is taken now, so bind fails for a second server.
+  const SilentServer second(fitting_path);
+  EXPECT_FALSE(second.listening());
+  EXPECT_THAT(second.error(), ::testing::HasSubstr(fitting_path.string()));
 }
 
 TEST(SessionSoundSettings, OpensTheFirstInstalledSettingsProgram) {
